The daily-action tests only build a handler with its default cooldown and tick interval, so nothing shows that other authored values are honoured. Let a test scene set these values on the handler. Then check a short cooldown with a half-second tick: its countdown text, its ticks, its recharge, and what remains after a restart, including once the clock has been set back. Scenes that set nothing must keep the component's defaults.

Scene builds the RechargeableActionHandler in a creation callback that assigns only _definition. Every scene therefore runs with whatever the component declares for its other two settings, which are 86399 seconds for _cooldownInSeconds and one second for _tickCooldown. If the handler ignored either field and used the same number as a constant, a scene built this way could not reveal it. The restart cap is affected as well, because a limit of one full cooldown looks the same as a fixed limit of 86399.

The values have to be set inside the creation callback. The stored use is read while the scene starts, so assigning _cooldownInSeconds after Scene returns would come too late for the restart cases. I could give Scene two float parameters that default to 86399 and 1, but those defaults would then be written into the handler by the fixture, and the existing tests would stop exercising the component's own defaults. An optional function that receives the handler avoids this: when it is null, the callback does exactly what it does today. A plain function pointer is enough, since the test's lambda captures nothing, and it needs no new include.

The new test uses a 90-second cooldown and a half-second tick. After the press, the text should be 00:01:30. One tick comes with the press and another on the next frame. With frames of 0.25 seconds, the second frame adds no tick and the third brings the count to three. With the default interval of one second, the count would still be two at that point, so the check does depend on the authored value. Those three frames take 0.75 seconds. A further 60 seconds leaves 29.25, so the action must still be cooling down, and another 30 seconds ends the cooldown. The recharge is noticed on the call after the time runs out, so each long Tick is followed by a zero-length one.

The restart rows each make a fresh use at kUtc and rebuild the world at another instant. For a restart 30 seconds after the use, a scene from the present Scene would have 86369 seconds left, whereas the authored scene should have 60. A restart exactly 90 seconds after the use should find the action available with nothing remaining. With the clock a minute back, the uncapped result would be 150 seconds, and the cap should hold it at 90. The authoring function has to be passed to both scenes of a row, because the setting lives on the component and not in the stored use.

No existing call to Scene has to change, since the parameter is optional. The rows emit Performed on the definition, so they do not depend on the button being shown. The local offset stays at zero throughout, because these rows are about the length of the cooldown and not about zones.

@@ -38,13 +38,18 @@
     engine::WallClock::SetLocalOffsetSeconds(offset);
   }
   // A scene with the action: the handler first, then model, presenter and reactions.
-  void Scene() {
+  // `author` may set the handler's own values before it reads the stored use; without it the
+  // component's defaults stand.
+  void Scene(void (*author)(RechargeableActionHandler&) = nullptr) {
     // The guid becomes part of the preference key: "daily" is stored under "action_time_daily".
     // Keeping it the same in each Scene lets a restarted world find the earlier use.
     node = World().CreateAsset<ProgressionNode>("DailyNode", [](ProgressionNode& p) { p.guid = "daily"; });
     definition = World().CreateAsset<RechargeableActionDefinition>("Daily", [&](RechargeableActionDefinition& d) { d._node = node; });
     auto* o = World().CreateObject("Daily");
-    handler = &o->AddComponent<RechargeableActionHandler>([&](RechargeableActionHandler& h) { h._definition = definition; });
+    handler = &o->AddComponent<RechargeableActionHandler>([&](RechargeableActionHandler& h) {
+      h._definition = definition;
+      if (author != nullptr) author(h);
+    });
     model = &o->AddComponent<RechargeableActionModel>([&](RechargeableActionModel& m) { m._definition = definition; });
     button = &World().CreateObject("Button", o)->AddComponent<engine::Button>();
     buttonText = &World().CreateObject("ButtonText", o)->AddComponent<engine::TextLabel>();
@@ -164,6 +169,47 @@
   }
 }
 
+// A cooldown of 90 seconds with a tick every half second, within a run and across restarts.
+TEST_F(RechargeableTest, AnAuthoredCooldownAndTickReplaceTheDefaults) {
+  const auto brief = [](RechargeableActionHandler& h) {
+    h._cooldownInSeconds = 90.f;
+    h._tickCooldown = 0.5f;
+  };
+  Scene(brief);
+  int ticks = 0;
+  definition->CooldownTick.AddListener([&](float) { ++ticks; });
+  button->OnClick.Invoke();
+  EXPECT_EQ(remaining->GetText(), "00:01:30");
+  World().Frames(2, 0.25);
+  EXPECT_EQ(ticks, 2) << "at the use and on the next frame";
+  World().Frames(1, 0.25);
+  EXPECT_EQ(ticks, 3) << "then every half second";
+  // 0.75 seconds have passed, so 60 more leave 29.25 and another 30 end the cooldown.
+  handler->Tick(60.f);
+  handler->Tick(0.f);
+  EXPECT_TRUE(definition->InCooldown.Value());
+  handler->Tick(30.f);
+  handler->Tick(0.f);
+  EXPECT_FALSE(definition->InCooldown.Value());
+  struct Case {
+    double utcAfter;  // seconds from the use to the restart
+    bool inCooldown;
+    float remaining;
+  };
+  // The last row sets the clock back: the wait is capped at the authored cooldown.
+  for (const auto& c : std::vector<Case>{{30, true, 60.f}, {90, false, 0.f}, {-60, true, 90.f}}) {
+    RestartWorld();
+    Clock(kUtc, 0);
+    Scene(brief);
+    definition->Performed.Emit();
+    RestartWorld();
+    Clock(kUtc + c.utcAfter, 0);
+    Scene(brief);
+    EXPECT_EQ(definition->InCooldown.Value(), c.inCooldown) << c.utcAfter;
+    EXPECT_FLOAT_EQ(definition->RemainingTime.Value(), c.remaining) << c.utcAfter;
+  }
+}
+
 TEST_F(RechargeableTest, ADamagedStoredUseIsLoggedAndReadAsNoUse) {
   // Written before Scene, because the stored use is read while the scene starts. The inner quotes
   // match the form a real use is stored in, so it is the date inside that cannot be read.
